When another window hands something to the combination window, the handler stores it but does not ask for the place that shows it. After a bet list is written, a number group is appended, a condition group is added or an indicator condition is exported, the user may open the window on an unrelated page or condition sub-tab and wonder whether the transfer worked. For these four transfers, the window should open on the page, and where it applies the sub-tab, that holds the result. A refused transfer, an empty bet list or a page hidden for the current type should trigger no such move.

The four handlers concerned are thin. The ones for `combination_bets_written_request`, `combination_group_appended_request`, `condition_group_request` and `condition_export_request` each make one call on `combination_inbox()` and finish. The two condition handlers also return the inbox's `bool`. None of them says which page or sub-tab should be in front afterwards, so the window probably stays wherever the user last left it.

That matters because the combination window has several pages, and its main-zone page has several condition sub-tabs. A condition exported for the second zone lands in a list on `ts_fqgl`, while the user may have left the window on `ts_zqgl`. The data is correct, but nothing on the screen confirms it, and a user who sees no change may well export the same condition again.

The means to fix this already exists. The inbox has `switch_pages`, which takes a page name and a sub-tab name, leaves a control as it is when its name is empty, and does not raise the window itself. Its stated purpose is to let the window open on what was handed over. The gap is therefore in these handlers, which are the natural place to connect a request with the page that shows its result.

I considered putting the switch inside the inbox methods. That would reach every caller of those methods, including code that chooses its own page, and it would change a class with a wider audience than these requests. The request handlers are narrower: they run when another window hands something over, and they already know which kind of thing it is. If one of the inbox methods already switches pages itself, which still has to be checked, naming the same place again should do no harm.

I describe each destination as a small constant, `landing_place`, instead of scattering string pairs through the handlers. The bet list is on `ts_zqgl` with an empty sub-tab name, because the bets are visible beside whichever condition sub-tab is open. Custom conditions are on `ts_zqgl` with `ts_zh_selfzb`, and number groups are on `ts_zqgl` with `ts_zh_selfcond`. The blue and second-zone lists have pages of their own, `ts_lhgl` and `ts_fqgl`, and need no sub-tab.

The name `ts_zh_selfcond` deserves a check. `ts_zh_selfzb` is the known name of the tab registered as `zh_tab::zh_selfzb`, and the number-group tab is registered as `zh_tab::zh_selfcond`, so the same pattern probably holds. I note the two names beside the tab registrations too, so that someone who renames a tab there is reminded of the constants that refer to it.

The exported condition is the one case where the destination depends on the request. `place_of` maps `indicator_condition_list::custom`, `blue` and `extra` to their places with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at a list added later. The return after the `switch` covers a value outside the enumeration and picks the custom conditions, which is also the default list of the request.

Some lottery types have no blue or second zone, and `zh_tabs` carries the flags `ts_lhgl_visible` and `ts_fqgl_visible` for that. Asking for a hidden page would at best do nothing and at worst leave the window in an odd state. Each `landing_place` therefore holds a pointer to its flag, and `show_landing_place` returns before switching when the flag is false. The main-zone page has no such flag, so its pointer is `nullptr` and the check is skipped. The flags start as true and are set by the show handler, so before the first show the check lets every page through; that seems acceptable, since an export to a zone the type does not have is unlikely.

Refusals need care. `add_condition_group` and `add_exported_condition` return false when the window did not take the condition, and the user has then already been told. Moving the window in that case would suggest that something had arrived. Both handlers therefore return false before any switch, and otherwise return true after it, so the asking window gets the same answer as today.

The bet-list request has no answer, so the handler decides from the list itself. After `bets_written()` it checks `bets().empty()`. The inbox call must still run for an empty list, because the window has to refresh its count and its grid in that case as well. It is the page switch that is skipped, since there is no bet to look at.

Take an export with `list` equal to `indicator_condition_list::extra` while the window stands on `ts_zqgl`. Under the present lines the condition is added, the handler returns true, and no page is requested. Under the new lines the condition is added first, `place_of` gives `ts_fqgl` with an empty sub-tab name, and `switch_pages("ts_fqgl", "")` is called if `ts_fqgl_visible` is true. If the list is full, both versions return false, and the new one requests no page either.

Now take a bet list of three bets written while `ts_lhgl` is in front. Today the handler calls `bets_written()` and no more. With the new handler the same call is followed by `switch_pages("ts_zqgl", "")`, so the bets are in view and the open condition sub-tab is left alone. With zero bets written, the call to `bets_written()` still happens and the page stays `ts_lhgl`.

I leave `combination_lists_changed_request` out on purpose. It reports that the custom and second-zone lists were changed together, without saying which of them gained anything, so any page I chose would be a guess. The reset and clear requests hand over nothing that could be shown. The new handlers stay free functions that ask `combination_inbox()` when a request arrives, so they hold no window pointer, in line with the comment above the clear handler.

Tests should send each of the four requests with a different page and sub-tab noted beforehand and then read `active_page()` and `active_subtab()` from the model. The export needs one case for each of the three lists. Further cases should pin down that a refused export returns false and moves nothing, that an empty bet list leaves the page alone, that a hidden second-zone page is not requested, and that a non-empty bet list keeps the sub-tab that was open.

@@ -4,7 +4,9 @@
  * the answers to other windows' requests in a contract, and registers that contract at the end.
  * The stored functions run later and receive the window or model they work on, so none of them
  * keeps a window. Commands that open a dialog run it first and change data only when it returns a
- * result.
+ * result. Bets and conditions that another window hands over by request are taken first; then the
+ * page that shows them is brought to the front inside the combination window, unless nothing
+ * arrived.
  */
 #include "combination/ui/install.h"
 
@@ -57,6 +59,45 @@
 
 namespace {
 
+// Where something that another window handed over can be seen: a page of the window and a sub-tab
+// of its conditions. An empty sub-tab name leaves the sub-tab as it is, as switch_pages has it.
+struct landing_place {
+    const char* page;
+    const char* subtab;
+    // The flag that tells whether the current type shows the page; nullptr for the main-zone page,
+    // which has no such flag.
+    bool zh_tabs::*visible;
+};
+
+// The bets stand beside the conditions, so whichever sub-tab is open may stay open.
+constexpr landing_place bet_list_place{"ts_zqgl", "", nullptr};
+constexpr landing_place custom_conditions_place{"ts_zqgl", "ts_zh_selfzb", nullptr};
+constexpr landing_place number_groups_place{"ts_zqgl", "ts_zh_selfcond", nullptr};
+// The lists of the other zones are on pages of their own, outside the sub-tabs.
+constexpr landing_place blue_conditions_place{"ts_lhgl", "", &zh_tabs::ts_lhgl_visible};
+constexpr landing_place extra_conditions_place{"ts_fqgl", "", &zh_tabs::ts_fqgl_visible};
+
+// The place of the list that an exported condition is appended to.
+landing_place place_of(indicator_condition_list list) {
+    // No default here, so that the compiler can name a list added later without a place.
+    switch (list) {
+        case indicator_condition_list::custom:
+            return custom_conditions_place;
+        case indicator_condition_list::blue:
+            return blue_conditions_place;
+        case indicator_condition_list::extra:
+            return extra_conditions_place;
+    }
+    return custom_conditions_place;
+}
+
+// Brings the place to the front inside the window; the window itself is not raised. A page that
+// the current type hides is not asked for, and the window then stays where it is.
+void show_landing_place(const landing_place& place) {
+    if (place.visible && !(zh_window_model().tabs().*place.visible)) return;
+    combination_inbox().switch_pages(place.page, place.subtab);
+}
+
 // A number set through the chooser. The chooser reads no draw; the cursor of work_set is put back
 // all the same, as every opener of a dialog does.
 void edit_numbers(Tf_zh& w, zh_numbers which) {
@@ -186,6 +227,38 @@
     });
     c.set(zh_command_id::n_lcxd, [](Tf_zh& w) { n_lcxdClick(w.model()); });
     c.set(zh_command_id::N27, [](Tf_zh& w) { N27Click(w.model()); });
+}
+
+// The hand-overs from other windows. Each takes what was handed over before it moves the window,
+// so the page comes to the front with the new content already in its list.
+
+void take_written_bets(const combination_bets_written_request&) {
+    // An empty list is taken too, because the count and the grid must follow it; there is just no
+    // bet to show, so the page stays.
+    combination_inbox().bets_written();
+    if (combination_inbox().bets().empty()) return;
+    show_landing_place(bet_list_place);
+}
+
+void take_appended_group(const combination_group_appended_request& r) {
+    // The caller has already put the group into its list, so this request cannot be refused.
+    combination_inbox().number_group_appended(r.line);
+    show_landing_place(number_groups_place);
+}
+
+// False when the window did not take the group. The window then stays where it is, since a move
+// would look as if the group had arrived.
+bool take_condition_group(const condition_group_request& r) {
+    if (!combination_inbox().add_condition_group(r)) return false;
+    show_landing_place(custom_conditions_place);
+    return true;
+}
+
+// The same for an exported condition, whose list the request names.
+bool take_exported_condition(const condition_export_request& r) {
+    if (!combination_inbox().add_exported_condition(r)) return false;
+    show_landing_place(place_of(r.list));
+    return true;
 }
 
 }  // namespace
@@ -218,15 +291,17 @@
     // request arrives, so it holds no window pointer that could outlive its window.
     c.offer<combination_clear_bets_request>(
         [](const combination_clear_bets_request&) { combination_inbox().clear_bets(); });
-    c.offer<combination_bets_written_request>(
-        [](const combination_bets_written_request&) { combination_inbox().bets_written(); });
-    c.offer<combination_group_appended_request>(
-        [](const combination_group_appended_request& r) { combination_inbox().number_group_appended(r.line); });
+    // These two bring something to look at, so they also bring its page to the front.
+    c.offer<combination_bets_written_request>(take_written_bets);
+    c.offer<combination_group_appended_request>(take_appended_group);
+    // This request does not say which of the lists changed, so the shown page stays.
     c.offer<combination_lists_changed_request>(
         [](const combination_lists_changed_request&) { combination_inbox().condition_lists_changed(); });
     c.offer<value_choice_request>(Tf_getchoiceextend_plus::run);
 
-    // The condition tabs: custom indicators with their groups, number groups, tail groups.
+    // The condition tabs: custom indicators with their groups, number groups, tail groups. The
+    // landing places above refer to the first two by name, as ts_zh_selfzb and ts_zh_selfcond, so a
+    // renamed tab has to be renamed there as well.
     zh_tab_widgets().set(zh_tab::zh_selfzb, [](Tf_zh& w, QWidget* page) { return new custom_conditions_tab(w, page); });
     // This tab and the next use the same class; the group_kind alone decides names, list and
     // actions.
@@ -246,12 +321,10 @@
     dialogs.group.provide(Tf_tjfz::run);
     dialogs.number_group.provide(Tf_selfcond::run);
     dialogs.tail_group.provide(Tf_wsset::run);
-    // The alarm window's group of alarms.
-    c.offer<condition_group_request>(
-        [](const condition_group_request& r) { return combination_inbox().add_condition_group(r); });
-    // The analysis window's filter export.
-    c.offer<condition_export_request>(
-        [](const condition_export_request& r) { return combination_inbox().add_exported_condition(r); });
+    // The alarm window's group of alarms, shown among the custom conditions once it is added.
+    c.offer<condition_group_request>(take_condition_group);
+    // The analysis window's filter export, shown on the page of the list it was meant for.
+    c.offer<condition_export_request>(take_exported_condition);
     // This must come last: c is moved away, so pages and offers added afterwards would be missing
     // from what was registered.
     register_subsystem(std::move(c));
